On Linux and macOS, a dropped file URL that names a computer comes out as the wrong path. `file://localhost/music/a.mp3` is reported as `/localhost/music/a.mp3`, a file that normally does not exist, and a URL with this machine's own host name fails the same way. A file URL naming another computer is accepted too, although its file is not here.

Outside Windows, URLs with `localhost` or this machine's name should give the plain local path, and those naming another computer should be refused like any other remote URL. Windows network paths must keep working as they do today.

The problem sits in `cleanFileURL`, which asks `url.isValid()` and `url.isLocalFile()` and then takes `url.toLocalFile()` as the path. `isLocalFile` looks at the scheme, so `file://nas/music/b.mp3` passes it just as `file:///music/b.mp3` does. Nothing in the function looks at the host.

The host does not vanish, though. `toLocalFile` is documented to put a non-empty host in front of the path, in the form of a Windows network path. That is right on Windows, where `//nas/music/b.mp3` can be opened. On other systems the leading double slash means nothing special, and `QDir::cleanPath` reduces it to one slash, so the host turns into the first directory of an absolute path.

Take `file://localhost/music/a.mp3` on Linux. At present `toLocalFile` gives `//localhost/music/a.mp3`, which is not empty, counts as absolute and has no null character, so it passes the check. `cleanPath` makes it `/localhost/music/a.mp3`, and the function returns `file:///localhost/music/a.mp3`. With the host taken into account, the path is `/music/a.mp3` and the result is `file:///music/a.mp3`, which is the file the user dragged.

The second example is `file://nas/music/b.mp3` on a machine called `studio`. Today it becomes `file:///nas/music/b.mp3`, so a drag holding just this URL is accepted and the drop reports a path that was never meant. After the change `cleanFileURL` returns nothing for it. `canReadFileURLs` is then false for that drag, and `readFileURLs` gives an empty list.

Both forms are legitimate file URLs. A drag source may write its own host name so that the receiver can tell whether the file is on the same machine, which probably matters most when a program from another computer shows its windows on this display. The receiver is meant to take local file URLs and no remote ones, so refusing another computer's files follows from its purpose.

The simplest fix would be to drop the host whatever it says. That repairs `localhost`, but it turns `file://nas/music/b.mp3` into `/music/b.mp3`, which may well exist here and be a different file. Refusing each URL with a host is the opposite shortcut, and it would lose drops from sources that correctly name this machine. So the host has to be compared with something.

For this machine's name I use `QSysInfo::machineHostName()`, which is part of Qt Core and needs no further module. `QHostInfo` would bring in Qt Network for one string. The word `localhost` is checked separately, because it means this machine whatever the machine is called.

An exact comparison of names is too strict. `QUrl` keeps hosts in lower case while the system name can contain capitals, so the comparison ignores case. One side may also carry a domain when the other does not, for instance `studio` against `studio.lan`. `isSameHost` therefore compares the first labels when at least one of the names has no dot. If both have a dot, the full names must agree, so `studio.lan` and `studio.example` stay different computers.

An empty system name needs care as well. `isSameHost` answers false as soon as one of its arguments is empty, so an unknown machine name matches no host. In that situation `localhost` still works and other hosts are refused, which is the cautious result. A numeric loopback address such as `127.0.0.1` is not treated as a name of this machine either, and I accept that, since a drag source would hardly write it.

Windows has to stay out of this. There `file://nas/music/b.mp3` names a share that programs can open, and even the machine's own name can be the start of a share path. `localFilePath` therefore returns `toLocalFile()` unchanged when `kHostIsNetworkPath` is true, and it does the same on each platform when the host is empty. I prefer one constant to an `#ifdef` inside the function, because both branches are then compiled everywhere and the helpers are used on each platform.

When the host is this machine, `localFilePath` returns `url.path(QUrl::FullyDecoded)`. Full decoding matters, because a name with `%20` has to arrive with a space, as it does from `toLocalFile`. The path then goes through the existing checks for emptiness, absoluteness and null characters and through `cleanPath`, so a URL such as `file://localhost` with no path is still refused.

The machine name is read once per call of `canReadFileURLs` or `readFileURLs` and handed to `cleanFileURL`. All URLs of a drag are then judged against the same name, and a drop with many thousand files does not repeat the system query for each one. In `readFileURLs` the limit counts the URLs kept, so those of another computer do not use it up.

For callers, the signatures of the two static functions stay as they are, and `MainWindow` only constructs the receiver on its content widget. What it can notice is that a drag made up solely of another computer's file URLs no longer counts as readable, and that URLs naming this machine arrive without the host. The existing tests check a readable case and a remote case through these same functions. The remote one probably uses a web URL, which `isLocalFile` already refuses, so I expect both to hold.

New tests should pin down, outside Windows, that `file://localhost/music/a.mp3` gives `file:///music/a.mp3`, and that a URL whose host is set from `QSysInfo::machineHostName()` gives the same, provided that name is not empty. A drag with only `file://nas.invalid/music/b.mp3` should be unreadable, and a mixed drag should keep its local URLs in order. A URL with an encoded space and `localhost` is worth a case, because it guards the decoding. On Windows one check is enough: a URL with a share's host keeps that host in the result.

@@ -2,7 +2,8 @@
  * Answers the drag and drop events of a target widget through an event filter and reports the
  * result as signals. Entering and leaving drags switch the targeted state, which is signalled only
  * when it changes; a drop is turned into a list of cleaned local file URLs and sent out with
- * urlsDropped.
+ * urlsDropped. A file URL may name the computer that its file is on: outside Windows the name of
+ * this computer is taken out of the URL, and a URL that names another computer is refused.
  */
 #include "ui/main/FileDropReceiver.h"
 
@@ -10,24 +11,72 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace vesk {
 
 namespace {
 
-// A local file URL with a non-empty absolute path; none otherwise.
-std::optional<QUrl> cleanFileURL(const QUrl& url)
+// Whether "file://nas/music/a.mp3" can be opened as the network path "//nas/music/a.mp3". Only
+// Windows has such paths; elsewhere a path cannot name a computer.
+#ifdef Q_OS_WIN
+constexpr bool kHostIsNetworkPath = true;
+#else
+constexpr bool kHostIsNetworkPath = false;
+#endif
+
+// The name of this computer; empty where the hosts of URLs are not compared with it.
+QString ownHostName()
+{
+    return kHostIsNetworkPath ? QString() : QSysInfo::machineHostName();
+}
+
+// Whether two host names stand for the same computer. Case does not matter, and a name without a
+// domain matches the same name with one: "studio" and "studio.lan". An empty name matches nothing.
+bool isSameHost(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    // Two full names that differ are two computers, even if they begin alike.
+    if (a.contains(dot) && b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file URL on this computer; none if the URL names another computer.
+std::optional<QString> localFilePath(const QUrl& url, const QString& ownHost)
+{
+    const QString host = url.host();
+    if (kHostIsNetworkPath || host.isEmpty())
+        return url.toLocalFile();
+    const bool isLocalhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!isLocalhost && !isSameHost(host, ownHost))
+        return std::nullopt;
+    // Not toLocalFile, which would put the host in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A local file URL with a non-empty absolute path; none otherwise. `ownHost` is the result of
+// ownHostName, which callers fetch once for a whole list.
+std::optional<QUrl> cleanFileURL(const QUrl& url, const QString& ownHost)
 {
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    const std::optional<QString> local = localFilePath(url, ownHost);
+    if (!local)
+        return std::nullopt;
+    const QString& path = *local;
     // A null character is refused because system calls would end the path there and open another
     // file than the one named.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return std::nullopt;
     // Works on the text alone: "/music/a/../b.mp3" becomes "/music/b.mp3", with no check that the
-    // file exists.
+    // file exists. Windows keeps the two slashes that begin a network path; elsewhere they become
+    // one, so a host left in the path would turn into a directory.
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
@@ -46,8 +95,10 @@
     if (!mime || !mime->hasUrls())
         return false;
     const QList<QUrl> urls = mime->urls();
+    const QString ownHost = ownHostName();
     // One usable URL is enough to accept the drag; readFileURLs leaves out the others at the drop.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return cleanFileURL(url).has_value(); });
+    return std::any_of(urls.begin(), urls.end(),
+                       [&ownHost](const QUrl& url) { return cleanFileURL(url, ownHost).has_value(); });
 }
 
 QList<QUrl> FileDropReceiver::readFileURLs(const QMimeData* mime)
@@ -56,12 +107,13 @@
     if (!mime || !mime->hasUrls())
         return result;
     const QList<QUrl> urls = mime->urls();
+    const QString ownHost = ownHostName();
     for (const QUrl& url : urls) {
         // Counts the URLs kept, so refused ones do not use up the limit. Duplicates are kept and
         // do count.
         if (result.size() >= kMaxDroppedURLs)
             break;
-        if (const std::optional<QUrl> clean = cleanFileURL(url))
+        if (const std::optional<QUrl> clean = cleanFileURL(url, ownHost))
             result.append(*clean);
     }
     return result;
